`button` picks its caption's font size from the button's height alone. A long caption on a narrow button therefore gets the same large letters as a short one and wraps or spills past the background, and so does a caption written on several lines. We want such captions set smaller so that they sit inside the button on the lines the author wrote, but not so small that they become unreadable. If a caption would need less than that smallest readable size, it may wrap as it does today. Captions that already have room must keep their present size.

At present `button` passes `size.y * 0.42f` to `label` as the font size, and neither `size.x` nor the caption has any say in it. The label gets the full `size` as its rectangle, and a `Text` wraps by default. A caption that is too wide is therefore broken at the button's edge, at a font size chosen for a single line. The caller can correct this afterwards through the child named "Text", but each screen would then need its own hand-picked number.

Take a button of 160 by 48 units with the caption "RESET SENSITIVITY". The present font size is 48 x 0.42 = 20.16. If I count 0.62 of the font size for each of the 17 characters, the line needs about 212 units, which is well over 160, so it wraps. Two lines at 20.16, with 1.2 of the font size per line, need about 48.4 units of height, which is already slightly more than the button has. With a fitted size, 148 units remain after an inset of 6 on each side. Dividing 148 by 17 x 0.62 gives about 14.0, and the caption stays on one line.

The exact way would be to measure the string. `Text` has `preferredSize`, but it takes a `UIBuildContext` holding a `TextLayoutEngine`, and `button` has neither when it creates the objects. I therefore estimate from the number of characters. The factor 0.62 is meant for the capitals these captions mostly use. It is an approximation, and its value should be checked against the font the game really loads. The inset on both sides absorbs part of the error.

I could instead leave the font alone and widen the background, but the callers place buttons with explicit positions and sizes, so a wider one could overlap its neighbour. Adding a font size parameter would change the declaration and hand the problem back to every screen. Keeping the decision inside `button` leaves its signature as it is, and callers do not have to do anything.

The height rule stays as the upper limit, so the font can only shrink. The buttons I know of in the program keep their size. "RESET" at 160 by 48 could be as large as 40 by height and about 47.7 by width, so it stays at 20.16. "II" on the 56 by 44 pause button could reach about 35 and stays at 18.48. For a single line the height limit is `size.y / 1.2`, which is always above 0.42 of a positive height, so one-line captions are affected by width alone.

Captions with line breaks need the number of lines as well as the longest one. "PAUSE\nGAME" on 160 by 48 gets 48 / 2.4 = 20 instead of 20.16, and three short lines get about 13.3. The longest line has to be counted in characters and not in bytes, because an accented letter takes more than one byte in UTF-8 and would otherwise shrink a translated caption for no reason. Skipping the continuation bytes is enough for that. An empty caption has no columns, so the width division must be skipped for it.

Shrinking needs a floor, and I take 12 units. When the fitting size is below it, the caption gets 12 and wrapping stays on, because breaking the text is better than letting one line run out on both sides. The floor must not enlarge anything either: a button 20 units high has a font size of 8.4 today, so the floor used is the smaller of 12 and the height-based size. A button narrower than its two insets gives a negative width limit, which ends in the same branch.

Where a smaller size does fit, I turn wrapping off. The width is an estimate, and a line that turns out slightly wider than expected should use some of the inset or overhang a little, not drop its last word onto a second line. Captions that keep their full size also keep wrapping on, so nothing changes for them even if the estimate is wrong. The size is chosen once, when the button is built. A caller that later puts a much longer string into the "Text" child still has to set the font size itself.

A test should build buttons and read `fontSize()` and `wrap()` from the "Text" child. "RESET" at 160 by 48 should give 20.16 with wrapping on, and "RESET SENSITIVITY" about 14.0 with wrapping off. A caption far too long for its button should give 12 with wrapping on. An empty caption, a button only 20 units high and a caption with accented letters are worth one case each, since these are the places where the arithmetic could go wrong unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Creates the game objects behind a screen, each helper resting on a simpler one: button builds on
  * panel and label, and both of those on rect, so anchor, position and size mean the same in all of
- * them. canvas makes the root that the others take as parent. They return the component just
- * added, and the caller adjusts it further through that pointer.
+ * them. canvas makes the root that the others take as parent. button also picks its caption's font
+ * size from the room inside it. They return the component just added, and the caller adjusts it
+ * further through that pointer.
  */
 #include "shared/UIBuild.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,19 @@
 using namespace engine;
 
 namespace shared::uibuild {
+
+namespace {
+
+// Estimated width of a character and height of a line, as fractions of the font size. The text
+// engine that could measure them is not at hand while a screen is being built.
+constexpr float kCharacterWidth = 0.62f;
+constexpr float kLineHeight = 1.2f;
+// Layout units kept free between a caption and each side of its button.
+constexpr float kCaptionInset = 6.0f;
+// Captions are not shrunk below this font size.
+constexpr float kSmallestCaption = 12.0f;
+
+}  // namespace
 
 // The static is built on the first call and shared from then on, so the returned reference stays
 // valid for the whole run.
@@ -68,14 +85,52 @@
     return t;
 }
 
+namespace {
+
+struct CaptionFit {
+    float fontSize;
+    bool wrap;
+};
+
+CaptionFit fitCaption(std::string_view text, vec2 size) {
+    int lines = 1;
+    int column = 0;
+    int longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are passed over: their character is already counted.
+            longest = std::max(longest, ++column);
+        }
+    }
+    // The font follows the button's height: 50 units high gives 50 x 0.42 = 21.
+    const float full = size.y * 0.42f;
+    float fitting = size.y / (static_cast<float>(lines) * kLineHeight);
+    if (longest > 0) {
+        const float room = size.x - 2.0f * kCaptionInset;
+        fitting = std::min(fitting, room / (static_cast<float>(longest) * kCharacterWidth));
+    }
+    if (fitting >= full) return {full, true};
+    // A low button may have less than the smallest size to begin with; it is not enlarged.
+    const float smallest = std::min(full, kSmallestCaption);
+    if (fitting < smallest) return {smallest, true};
+    return {fitting, false};
+}
+
+}  // namespace
+
 Button* button(GameObject* parent, const std::string& name, const std::string& text, vec2 anchor, vec2 position,
                vec2 size, std::function<void()> onClick) {
     UIImage* background = panel(parent, name, anchor, position, size, look().button);
     auto* b = background->gameObject().addComponent<Button>();
-    // The font follows the button's height: 50 units high gives 50 x 0.42 = 21.
-    Text* t = label(&background->gameObject(), "Text", text, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size);
+    const CaptionFit fit = fitCaption(text, size);
+    Text* t = label(&background->gameObject(), "Text", text, fit.fontSize, {0.5f, 0.5f}, {0, 0}, size);
     // label has already applied the light text colour, so the dark one must be set after it.
     t->setColour(look().buttonText);
+    // Off for a caption shrunk to fit, so that a slightly low estimate does not break its lines.
+    t->setWrap(fit.wrap);
     // An empty std::function throws when called, so it is not added as a listener.
     if (onClick) b->onClick().addListener(std::move(onClick));
     return b;
